The humanoid rig tests barely check the rest pose that meshes and tools rely on. No test compares the built bones with `RestPosition`, the hips are only known to lie somewhere under the root, and the captured hips offset is checked on one axis. Please cover the rest pose: a new rig starts in it and captures as the default pose, and the hips hang directly from the root. A pose applied twice must not add up, the default pose must bring the rig back to rest, and the hips offset must follow a turned root. Existing checks stay.

The rig promises a rest layout: `RestPosition` gives each bone's position relative to its parent bone, the hips' relative to the rig root, and every rest rotation is identity. Meshes and tools are meant to build on those numbers. If the static function and the built skeleton drift apart, a part is drawn beside the bone it belongs to, so I want the tests to compare the two directly.

The hips are the weakest spot in the bone-building test. Its comment says that for them "the check above, that they lie under the root, has to do", and that check is `IsChildOf`, which accepts any depth. Since the hips' rest position is measured from the root, an object inserted between the two would change what that position means. I compare `t->Parent()` with `&root->transform` and also check that `ParentBone` returns the hips for the hips themselves, which is its documented answer. The other bones keep their comparison in the `else` branch, and the comment has to change because it would no longer be true.

The pose checks have a gap of the same sort. The captured offset is compared through `back.hipsOffset.y` alone, and the hips' height is compared through `Position().y`. A `CapturePose` that lost the forward part of the offset would pass both. Comparing the whole of `back.hipsOffset` with `pose.hipsOffset` closes that, and the existing y checks stay because their tolerance of 1e-5 is tighter than the one I use for distances.

The height check also says less than its comment suggests. According to that comment, hips resting at 0.95 and lowered by 0.2 stand at 0.75. An `ApplyPose` that added the offset to the current position, instead of to the rest position, would give the same 0.75 when it starts from rest. Only a second application separates the two: the correct result is still 0.75, while the accumulating version reaches 0.55. This matters because an animator applies a pose every frame, so an accumulating offset would sink the character into the ground.

So one new test applies the same crouch twice and expects the hips at `RestPosition` plus one offset. It then applies a default `HumanoidPose` and expects every bone at rest again. The second half catches an `ApplyPose` that skips identity rotations or a zero offset as if there were nothing to do, which would leave the shin bent by 40 degrees.

The offset is also documented as being in the rig root's frame, and height alone cannot show that, because turning the root about the vertical axis leaves y unchanged. I turn the root by 90 degrees and push the hips 0.5 along local +Z. The hips should then move by `Forward() * 0.5f`, which is (0.5, 0, 0) in world space. An offset applied along world axes would give (0, 0, 0.5), about 0.71 away from the expected point. I measure the movement from the hips' position before the pose, so the test does not repeat the rest height, and I check that the root itself has not moved.

"At rest" is needed both for the fresh rig and after the return to the default pose, so it becomes a fixture helper, `ExpectAtRest`. It walks all the bones and compares local values, since `RestPosition` is local too. World positions would mix each bone's error with those of its ancestors. I considered writing the expected coordinates into the test as a table, but that would be a second copy of the layout to maintain, and the promise to protect is that the function and the skeleton agree.

The helper uses `ASSERT_NE` before it dereferences a bone, so a missing bone ends the helper with a failure and not a crash. A `SCOPED_TRACE` with the bone's name makes a failure inside the loop readable, since otherwise the message would not say which bone is off.

For rotations I compare the absolute value of `w` with 0.99999. The dot product of a unit quaternion with identity is its `w`, and the absolute value is needed because q and -q are the same rotation. That limit allows about half a degree. For positions I use `glm::distance` below 1e-4, which covers all axes in one check. At a root position of 60, float spacing is around 4e-6, so rounding stays well inside the limit. `glm::distance` and `glm::length` come from `glm/geometric.hpp`, which I include directly and do not rely on another header to bring in.

The test of a fresh rig also captures its pose. A default `HumanoidPose` already holds identity rotations and a zero offset, so capturing into one would pass even if `CapturePose` wrote nothing. I therefore fill the target with quarter turns, whose `w` is about 0.707, and an offset of (1, 1, 1). Any entry left unwritten then fails.

All these expectations follow from what the rig and the pose document about themselves, so they should hold for the engine as it stands. I leave out exact relations between `BoneTip` and the next joint, because tips describe the shape of a part, and this work is about where the bones rest and how poses move them from there.

@@ -1,8 +1,11 @@
-// The humanoid rig: its bones and names, proportions standing on the ground
-// facing +Z, attachment points, the decorate callback and applying a pose.
+// The humanoid rig: its bones and names, the rest pose, proportions standing on
+// the ground facing +Z, attachment points, the decorate callback and applying
+// poses.
 #include <gtest/gtest.h>
 
 #include <set>
+
+#include <glm/geometric.hpp>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -22,6 +25,19 @@
     std::vector<std::pair<std::string, HumanoidBone>> decorated;
     HumanoidRig* rig = HumanoidRig::Build(
         *root, [this](SceneObject& bone, HumanoidBone which) { decorated.emplace_back(bone.name, which); });
+
+    // Every bone sits at its RestPosition, relative to its parent, and is not turned.
+    void ExpectAtRest() const {
+        for (size_t i = 0; i < kHumanoidBoneCount; ++i) {
+            auto b = static_cast<HumanoidBone>(i);
+            SCOPED_TRACE(std::string(BoneName(b)));
+            Transform* t = rig->Bone(b);
+            ASSERT_NE(t, nullptr);
+            EXPECT_LT(glm::distance(t->LocalPosition(), HumanoidRig::RestPosition(b)), 1e-4f);
+            // w is the dot product with identity; its sign does not matter.
+            EXPECT_GT(std::abs(t->LocalRotation().w), 0.99999f);
+        }
+    }
 };
 
 TEST_F(HumanoidRigTest, BuildsSeventeenNamedBonesUnderTheRoot) {
@@ -32,9 +48,11 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->gameObject()->name, BoneName(b));
         EXPECT_TRUE(t->IsChildOf(root->transform));
-        // The hips are the top bone, so they have no parent bone to compare with; for them the
-        // check above, that they lie under the root, has to do.
-        if (b != HumanoidBone::Hips) {
+        // The hips are the top bone: they hang from the root itself and count as their own parent.
+        if (b == HumanoidBone::Hips) {
+            EXPECT_EQ(t->Parent(), &root->transform);
+            EXPECT_EQ(HumanoidRig::ParentBone(b), HumanoidBone::Hips);
+        } else {
             EXPECT_EQ(t->Parent(), rig->Bone(HumanoidRig::ParentBone(b)));
         }
         names.insert(t->gameObject()->name);
@@ -69,6 +87,17 @@
     EXPECT_NEAR(tip(HumanoidBone::RightHand).y, 0.75f, 0.05f);
 }
 
+TEST_F(HumanoidRigTest, StartsInTheRestPose) {
+    ExpectAtRest();
+    HumanoidPose captured;
+    // Filled with other values first, so anything that CapturePose leaves unwritten shows up.
+    captured.rotation.fill(QuatFromEuler({0, 90, 0}));
+    captured.hipsOffset = {1, 1, 1};
+    rig->CapturePose(captured);
+    for (const glm::quat& q : captured.rotation) EXPECT_GT(std::abs(q.w), 0.99999f);
+    EXPECT_LT(glm::length(captured.hipsOffset), 1e-4f);
+}
+
 TEST_F(HumanoidRigTest, NamedAttachmentPoints) {
     EXPECT_EQ(rig->Attachment("leftHand"), rig->Bone(HumanoidBone::LeftHand));
     EXPECT_EQ(rig->Attachment("rightHand"), rig->Bone(HumanoidBone::RightHand));
@@ -99,6 +128,33 @@
     // The offset is added to the resting height and does not replace it: hips resting at 0.95 and
     // lowered by 0.2 stand at 0.75.
     EXPECT_NEAR(rig->Bone(HumanoidBone::Hips)->Position().y, 0.75f, 1e-5f);
+    EXPECT_LT(glm::distance(back.hipsOffset, pose.hipsOffset), 1e-4f);
+}
+
+TEST_F(HumanoidRigTest, EachPoseReplacesTheOneBefore) {
+    HumanoidPose crouch;
+    crouch[HumanoidBone::LeftShin] = QuatFromEuler({40, 0, 0});
+    crouch.hipsOffset = {0, -0.2f, 0.05f};
+    // Twice, because an offset added to the current position only shows the second time.
+    rig->ApplyPose(crouch);
+    rig->ApplyPose(crouch);
+    glm::vec3 expected = HumanoidRig::RestPosition(HumanoidBone::Hips) + crouch.hipsOffset;
+    EXPECT_LT(glm::distance(rig->Bone(HumanoidBone::Hips)->LocalPosition(), expected), 1e-4f);
+    rig->ApplyPose(HumanoidPose{});
+    ExpectAtRest();
+}
+
+TEST_F(HumanoidRigTest, HipsOffsetFollowsTheRootsFacing) {
+    const glm::vec3 place{5, 0, 60};
+    root->transform.SetPositionAndRotation(place, QuatFromEuler({0, 90, 0}));
+    Transform* hips = rig->Bone(HumanoidBone::Hips);
+    glm::vec3 before = hips->Position();
+    HumanoidPose pose;
+    pose.hipsOffset = {0, 0, 0.5f};
+    rig->ApplyPose(pose);
+    // With the root turned a quarter round, an offset along the world's +Z would go sideways.
+    EXPECT_LT(glm::distance(hips->Position() - before, root->transform.Forward() * 0.5f), 1e-4f);
+    EXPECT_LT(glm::distance(root->transform.Position(), place), 1e-4f) << "the root stays put";
 }
 
 }  // namespace
